The SVG fuzz target stops as soon as the drop refuses the bytes. Refused files are therefore never tried as a new document, although the target promises that a refusal says why whatever the bytes are. What the program writes for a file it has read is checked only for well-formed XML and is never given to the SVG reader. Opacities, line caps and line joins are never asked of the tree. Please cover these cases, and check that no import or export working state stays behind, so that a fuzz run exercises the whole of what the target claims.

The target reads the bytes as a drop first. When that read answers no group, it checks that the numbers of line widths and dashes are unchanged and returns 0. The call to `readNewDocumentFromData` comes after that return, so it only ever receives bytes that the drop has already accepted. The opening comment promises more, because it says that a refusal gives its reason whatever the bytes are.

This matters because most inputs a fuzzer makes from raw bytes are broken XML. For all of them the new-document read is never entered, and a crash or a silent refusal there would go unnoticed. Even for accepted bytes, the present `if` around the call treats a null document as nothing to do. A new document refused with an empty reason passes as well.

Take the four bytes `<svg` as an example. Under the present lines the drop refuses them, the two counts are compared, and the target returns 0. Under the new lines the drop is checked in the same way, and the same four bytes then go to `readNewDocumentFromData`. That call must answer either a document or a non-empty reason, and for unfinished XML I expect the reason.

I do not check that the two reads agree on what they refuse. They probably do for faulty XML, but a drop has to end in one shape while a new document may be satisfied with none, and nothing I know settles that case. The check therefore says only that a missing document comes with a reason. The reason goes into its own `QString`, because the text left by a refused drop would otherwise satisfy the check without the new-document read having said anything.

The second gap is at the writer. The written data runs through `QXmlStreamReader` and must have no error, which proves that it is XML and says nothing about how the program's own importer handles it. The writer's output is a useful input, because it has structure that random mutations rarely reach. I want it to go through the same drop checks as the original bytes.

That is the reason for moving the drop checks into a helper, `checkDrop`, which answers whether the bytes were read. The alternative is to repeat the read, the comparison of group and reason, the working-state check and the count comparison below the writer, and the two copies would soon differ. The helper takes its counts of widths and dashes on entry, so it also works for a general manager that has gained items from an earlier read. All the present drop checks move over with their conditions and their texts intact.

Reading the written file back must not claim too much. I do not require that it is accepted, since the writer may nest more deeply than the source did and the importer refuses more than 1000 nested elements. I also do not compare its bounds with those of the first group, because rounding in the written numbers would make that unreliable. The read-back has to satisfy what the target already demands of any bytes: a group with finite bounds, or a reason and unchanged counts.

The working state is the third point. `KRVGeneralManager` documents the import and export managers as present only while a read or a write runs. The target verifies this for the drop's import manager and for nothing else. I add the same check for the import manager of a new document and for the export manager once the document has been written. A leftover export manager would be harmful, because `svgManager()` prefers it to the import manager.

The part that walks the tree still needs a file that was read, since it insists that `parseData` succeeds a second time. The early return therefore moves to just before that part and depends on the answer for the original bytes. After the successful parse I also check that `rootSVG()` is set and that `openElements()` is empty. Both follow from the contract of the delegate, which makes shapes only once the root has ended and the data was read without fault.

For the properties, the graphics are asked for fills, strokes, markers, widths, dashes and the current colour. `opacityFromName` promises a fraction clamped to 0 and 1, so I ask it for `opacity`, `fill-opacity`, `stroke-opacity` and `stop-opacity`, and accept either no value or one within those bounds. The comparison also fails for NaN, which is right for a value called a fraction. The number parser probably refuses such text, and if it does not, the target should say so.

Caps and joins are mapped by two static functions whose results are 0, 1 or 2, with 2 for any text they do not recognise. I pass them whatever the cascade gives, including a null text when nothing gives the property, and check the range. I do not check the exact mapping of each keyword, because how blanks or letter case are treated is a detail that this target has no need to fix.

A second example is a circle with `opacity="150%"` and `stroke-linecap="round"`. Under the present lines neither value is looked at while the tree is walked. Under the new lines the opacity is 1.5 before clamping and 1 after it, which passes, and the cap is 1, which lies in the range. An implementation that forgot to clamp would abort with the text of the property as the detail. The same file is also written out and read back through `checkDrop`.

The price is time. An accepted input now costs one more full read, and a refused one costs a second attempt that should usually end at the same fault. I find that acceptable, because the importer limits depth, element count and copies, so each extra read ends. The opening comment has to change too, since it describes the two reads and the properties without the write, the read-back or the new properties. Beyond the target itself no separate test is needed, and the stored inputs should be run through it once, because refused ones now reach code they did not reach before.

@@ -1,10 +1,12 @@
 // An SVG file read into a fresh general manager from the new-document template: whatever the
 // bytes, the read ends, a refusal says why and leaves the document's resources and the general
 // manager as they were, and in a file read every graphic answers its presentation properties
-// through the cascade, and its widths and dashes map onto sound items. Read as a new document
-// and as a drop, every shape made has finite bounds (clips, masks, uses, markers and patterns
+// through the cascade, its widths and dashes map onto sound items, its opacities are fractions
+// and its caps and joins known styles. Read as a drop and, whether or not that is refused, as a
+// new document, every shape made has finite bounds (clips, masks, uses, markers and patterns
 // that name themselves included), and a file whose uses multiply past the shape limit is
-// refused. The new document's path names a folder that does not exist: no file is read.
+// refused. A new document is written again, and what is written takes the drop's road as well.
+// The new document's path names a folder that does not exist: no file is read.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +36,27 @@
            std::isfinite(r.size.height);
 }
 
+// Reads the bytes as a drop into the general manager: refused with a reason and no items
+// added, or one shape with finite bounds, and the read's working state taken off either way.
+// Answers whether the bytes were read.
+bool checkDrop(const QByteArray& bytes, KRVGeneralManager& general)
+{
+    const std::size_t widths = general.lineWidthManager()->items().size();
+    const std::size_t dashes = general.dashManager()->items().size();
+    QString error;
+    const std::shared_ptr<KRVShape> group = SVGFileReader::readGroupFromData(bytes, general, error);
+    fuzz::check(bool(group) == error.isEmpty(), "a read answers a group or a reason", error);
+    fuzz::check(!general.svgUnArchiveManager(), "the read's resources are taken off");
+    if (!group) {
+        fuzz::check(general.lineWidthManager()->items().size() == widths &&
+                        general.dashManager()->items().size() == dashes,
+                    "a refused file adds no items");
+        return false;
+    }
+    fuzz::check(isFiniteRect(group->realBounds()), "a dropped group has finite bounds");
+    return true;
+}
+
 } // namespace
 
 TRALM_FUZZ_TARGET(svg_document)
@@ -45,23 +68,16 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
     // The drop's road: refused or one shape, and nothing of the read left behind.
-    const std::size_t widths = general->lineWidthManager()->items().size();
-    const std::size_t dashes = general->dashManager()->items().size();
-    const std::shared_ptr<KRVShape> group =
-        SVGFileReader::readGroupFromData(bytes, *general, error);
-    fuzz::check(bool(group) == error.isEmpty(), "a read answers a group or a reason", error);
-    fuzz::check(!general->svgUnArchiveManager(), "the read's resources are taken off");
-    if (!group) {
-        fuzz::check(general->lineWidthManager()->items().size() == widths &&
-                        general->dashManager()->items().size() == dashes,
-                    "a refused file adds no items");
-        return 0;
-    }
-    fuzz::check(isFiniteRect(group->realBounds()), "a dropped group has finite bounds");
+    const bool dropped = checkDrop(bytes, *general);
 
-    // The same file as a new document: its shapes in the template's second section.
-    if (const std::shared_ptr<KRVGeneralManager> document = SVGFileReader::readNewDocumentFromData(
-            bytes, QStringLiteral("/nonexistent-fuzz-folder/fuzz.svg"), nullptr, error)) {
+    // The same file as a new document, whatever the drop answered: a reason, or its shapes in
+    // the template's second section.
+    QString refusal;
+    const std::shared_ptr<KRVGeneralManager> document = SVGFileReader::readNewDocumentFromData(
+        bytes, QStringLiteral("/nonexistent-fuzz-folder/fuzz.svg"), nullptr, refusal);
+    fuzz::check(document || !refusal.isEmpty(), "a refused new document says why");
+    if (document) {
+        fuzz::check(!document->svgUnArchiveManager(), "a new document keeps no read state");
         for (const std::shared_ptr<KRVShape>& shape :
              document->sectionManager()->items()[1]->shapes())
             fuzz::check(isFiniteRect(shape->realBounds()), "a new document's shape is finite");
@@ -82,15 +98,22 @@
             while (!reader.atEnd())
                 reader.readNext();
             fuzz::check(!reader.hasError(), "what is written is well-formed", reader.errorString());
+            // The program's own file is one more input: read soundly, or refused with a reason.
+            checkDrop(*written, *general);
         }
+        fuzz::check(!document->svgArchiveManager(), "the write's resources are taken off");
     }
 
-    // The tree of the same read, its properties asked.
+    // The tree of the same read, its properties asked; a refused file has none to ask.
+    if (!dropped)
+        return 0;
     const auto manager = std::make_shared<SVGUnArchiveManager>();
     general->setSvgUnArchiveManager(manager);
     {
         SVGParse_delegate delegate(nullptr, {}, *general, *manager);
         fuzz::check(delegate.parseData(bytes, error), "a file read once reads again", error);
+        fuzz::check(delegate.rootSVG() != nullptr, "a file read has a root");
+        fuzz::check(delegate.openElements().empty(), "every element of a file read has ended");
         KRVGroup shape;
         for (const std::unique_ptr<SVGParse>& element : delegate.elements()) {
             if (!element->isGraphic())
@@ -104,6 +127,11 @@
             if (const QString stroke = graphic.attributeFromName("stroke", *general);
                 !stroke.isNull())
                 (void)graphic.strokeColorInShape(shape, stroke, *general);
+            for (const char* name : {"opacity", "fill-opacity", "stroke-opacity", "stop-opacity"}) {
+                const std::optional<double> opacity = graphic.opacityFromName(name, *general);
+                fuzz::check(!opacity || (*opacity >= 0 && *opacity <= 1),
+                            "an opacity is a fraction", graphic.attributeFromName(name, *general));
+            }
             for (const std::shared_ptr<KRVShape>& marker : graphic.markersWithGeneral(*general))
                 fuzz::check(isFiniteRect(marker->realBounds()), "a marker is finite");
             const QString width = graphic.attributeFromName("stroke-width", *general);
@@ -117,6 +145,12 @@
                     fuzz::check(std::isfinite(item->dashLength(i)) && item->dashLength(i) >= 0,
                                 "dash lengths are finite and not negative", dash);
             }
+            const QString cap = graphic.attributeFromName("stroke-linecap", *general);
+            const int capstyle = SVGParse_graphic::capstyleFromString(cap);
+            fuzz::check(capstyle >= 0 && capstyle <= 2, "a cap is a known style", cap);
+            const QString join = graphic.attributeFromName("stroke-linejoin", *general);
+            const int joinstyle = SVGParse_graphic::joinstyleFromString(join);
+            fuzz::check(joinstyle >= 0 && joinstyle <= 2, "a join is a known style", join);
             (void)graphic.currentColorWithGeneral(*general);
         }
     }
